A visible signature field can land where nobody sees it. The place the caller asks for is used exactly as given, so a box given by its corners in the wrong order, one with no area, or one hanging over the page edge still produces a signed file. The automatically chosen place can also overrun a very small page. A signed copy cannot be corrected afterwards. The field should always lie wholly on the page, whichever corners the box was given by. A requested box that covers nothing of the page should be refused with a Turkish message.

I start with what happens to the requested place. sign_pdf_bytes passes either *box or the result of free_signature_box straight to create_signature_field. That function casts the four coordinates to float, transforms them with the inverse of the page's matrix and writes them as the field's Rect. Nothing between the caller and the written Rect compares the box with the page, so any four numbers are accepted and the document is signed with them.

The checks that do exist sit just above in sign_pdf_bytes: the document must be signable_as_is and page_index must exist, and each throws a Failure with a message for the user. The box is the third thing a caller decides about placement, and it gets no check. This matters more than an ordinary misplaced annotation, because a signature covers the bytes of the file. A field in the wrong place cannot be moved afterwards without a change after the signature.

Three kinds of requested box go wrong. A box with its corners swapped, as a drag from bottom right to top left would give, has x0 greater than x1. MuPDF treats such a rectangle as invalid, and fz_transform_rect probably returns it untransformed, so page-space numbers end up as user-space ones. A box without width or height gives a field with no visible area. A box over or beyond the edge is written there, partly or wholly out of sight.

Take a page of 595 by 842 points, unrotated, with its origin at zero, and the box {500, 780, 720, 856}. At present the Rect becomes [500 -14 720 62], which runs 125 points past the right edge and 14 below the bottom. With the new code the box keeps its size of 220 by 76 and moves to {375, 766, 595, 842} in page space, which is [375 0 595 76] in user space. The whole signature is then on the page.

On the same page, the swapped box {300, 200, 100, 120} is first normalised to {100, 120, 300, 200} and is written as [100 642 300 722], exactly as if the corners had come in the usual order. The box {100, 900, 300, 976} lies wholly below the page. Today it gives [100 -134 300 -58] and a signature nobody sees. In the new code it throws a Failure before any field is created.

The geometry records already have what the checks need. Rect::normalized orders the corners, and Rect::overlaps requires an intersection of positive area. So a single overlaps test against the page covers both the box without area and the box that lies outside, including one that merely touches the edge. One message is enough for these cases, and it names both possibilities, because the user's remedy is the same: choose the place again.

For a box that is partly on the page I consider clipping with Rect::intersected, which would be shorter. I decide against it. A box that hangs mostly over the edge would become a sliver, and the signer's name is drawn as large as the box allows, so it would become unreadable. Moving the box by the smallest distance keeps the size the caller chose. Refusing such a box would be needlessly strict for a drag that overshoots by a few points.

The move works on each axis separately. moved_onto returns the span untouched when it already lies within the page, so an ordinary box reaches the float conversion with the same values as before. A span that starts too early is moved to the page's start, and one that ends too late is moved back to the page's end. If the span is at least as long as the page, it becomes the page's own span, since nothing longer can fit.

The automatic place needs the move as well. free_signature_box returns the usual place when nothing is free, and that is declared as 220 by 76 points, 72 from the left and 42 from the bottom. On a page of 200 by 100 points this is probably {72, -18, 292, 58}, which overruns the top and the right side. Moved onto the page it becomes {0, 0, 200, 76}. I do not apply the refusal here: the caller asked for nothing particular, and signing a tiny page succeeds today, so it should go on succeeding.

The page's bounds have to be in the same space as the box. pdf_page_transform can return the page box along with the matrix, but create_signature_field passes nullptr for it. I fetch both once in page_space_of, transform the page box with the matrix to get the bounds in page space, and keep the inverse matrix for writing the Rect. Because the bounds and the conversion come from one call, rotated and cropped pages are handled by the same transformation that already places the field.

PageSpace holds only an fz_rect and an fz_matrix, so it is a plain value that mu::call may return. The refusal must not be thrown from within such a body, because a C++ exception may not leave it. That is why signature_box is an ordinary function that runs after the page has been measured. create_signature_field now receives the conversion as a parameter and does no page query of its own, so its guarded body only writes the Rect.

In sign_pdf_bytes the place is settled after the page is loaded and before the field name is searched for. The earlier failures therefore keep their order: a bad password, an unsignable document or a missing page is still reported first. The parameters stay as they are, and the window, which passes the user's box, and the command line, which passes std::nullopt, need no change. What they can notice is the new Failure and a field moved back onto the page.

Tests should pin down the written Rect, converted back to page space, for a box well inside the page, the same box with swapped corners, and one over the bottom right corner. They should expect the Failure message for a box without width and for one wholly below the page. A rotated page with an overhanging box is worth a case, because it shows that the bounds are in page space. A very small page signed without a box should still succeed, with its field inside the page.

@@ -4,6 +4,7 @@
 
 #include "certificate_names.h"
 #include "core/errors.h"
+#include "core/geometry.h"
 #include "mupdf/memory_output.h"
 #include "pdf_signer.h"
 #include "signature_appearance.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const char* const NOT_SIGNABLE = "Bu belge olduğu gibi imzalanamıyor: parola korumalı ya da onarılması gerekmiş.";
+const char* const BOX_NOT_ON_PAGE = "İmza kutusu boş ya da sayfanın dışında.";
+
+// What a page shows, in page space, and the matrix from page space to the page's user space.
+struct PageSpace {
+    fz_rect shown;
+    fz_matrix to_user;
+};
+
+PageSpace page_space_of(pdf_page* page) {
+    return mu::call([&](fz_context* ctx) noexcept {
+        fz_rect page_box;
+        fz_matrix ctm;
+        pdf_page_transform(ctx, page, &page_box, &ctm);
+        return PageSpace{fz_transform_rect(page_box, ctm), fz_invert_matrix(ctm)};
+    });
+}
 
 bool has_field(pdf_document* doc, const std::string& name) {
     const char* n = name.c_str();
@@ -32,19 +49,42 @@
     return candidate;
 }
 
-// `box` is in page space; the field's rectangle is in the page's user space.
-mu::AnnotHolder create_signature_field(pdf_page* page, const std::string& name, const Rect& box) {
+// One axis of a rectangle.
+struct Span {
+    double from;
+    double to;
+};
+
+// The span moved by as little as puts it within the page's, its length kept; one that is as long
+// as the page's or longer becomes the page's.
+Span moved_onto(const Span& span, const Span& page) {
+    const double length = span.to - span.from;
+    if (length >= page.to - page.from)
+        return page;
+    if (span.from < page.from)
+        return {page.from, page.from + length};
+    if (span.to > page.to)
+        return {page.to - length, page.to};
+    return span;
+}
+
+Rect moved_onto_page(const Rect& box, const Rect& page) {
+    const Span x = moved_onto({box.x0, box.x1}, {page.x0, page.x1});
+    const Span y = moved_onto({box.y0, box.y1}, {page.y0, page.y1});
+    return {x.from, y.from, x.to, y.to};
+}
+
+// `box` is in page space; the field's rectangle is in the page's user space, where `to_user` leads.
+mu::AnnotHolder create_signature_field(pdf_page* page, const std::string& name, const Rect& box,
+                                       const fz_matrix& to_user) {
     std::string writable = name;
     char* n = writable.data();
     auto widget = mu::AnnotHolder::adopt(
         mu::call([&](fz_context* ctx) noexcept { return pdf_create_signature_widget(ctx, page, n); }));
     pdf_annot* w = widget.get();
     mu::call([&](fz_context* ctx) noexcept {
-        fz_matrix ctm;
-        pdf_page_transform(ctx, page, nullptr, &ctm);
         const fz_rect in_page{float(box.x0), float(box.y0), float(box.x1), float(box.y1)};
-        pdf_dict_put_rect(ctx, pdf_annot_obj(ctx, w), PDF_NAME(Rect),
-                          fz_transform_rect(in_page, fz_invert_matrix(ctm)));
+        pdf_dict_put_rect(ctx, pdf_annot_obj(ctx, w), PDF_NAME(Rect), fz_transform_rect(in_page, to_user));
     });
     return widget;
 }
@@ -82,6 +122,20 @@
     return out.finish();
 }
 
+// Where the field goes, in page space and wholly on the page: the place asked for, whichever
+// corners it was given by, else the one free_signature_box finds. A signed field cannot be moved
+// afterwards, so a place that covers nothing of the page is refused.
+Rect signature_box(const mu::Document& doc, int page_index, const std::optional<Rect>& asked, const fz_rect& shown) {
+    const Rect page{shown.x0, shown.y0, shown.x1, shown.y1};
+    // The usual place can reach over the edge of a very small page.
+    if (!asked)
+        return moved_onto_page(free_signature_box(doc, page_index), page);
+    const Rect box = asked->normalized();
+    if (!box.overlaps(page))
+        throw Failure(BOX_NOT_ON_PAGE);
+    return moved_onto_page(box, page);
+}
+
 }  // namespace
 
 std::string signature_field_name(int page_index) { return "VelumoProImza" + std::to_string(page_index + 1); }
@@ -113,8 +167,10 @@
     if (page_index < 0 || page_index >= doc.page_count())
         throw Failure("İmzalanacak sayfa belgede yok.");
     mu::PageHolder page = doc.load_page(page_index);
+    const PageSpace space = page_space_of(page.get());
+    const Rect place = signature_box(doc, page_index, box, space.shown);
     const std::string name = free_field_name(doc.pdf(), signature_field_name(page_index));
-    mu::AnnotHolder widget = create_signature_field(page.get(), name, box ? *box : free_signature_box(doc, page_index));
+    mu::AnnotHolder widget = create_signature_field(page.get(), name, place, space.to_user);
 
     const std::int64_t now = std::time(nullptr);
     // Drawn first: anything changed after signing would go into a revision of its own, outside
